The mouse-driven tests remove just one entry through the context menu, the second of four, and then quit. Nothing checks that the first or the last entry can be removed, that several can go in a row, or that an entry whose icon has moved still starts when it is clicked. A bar that shrinks correctly but starts the wrong entry would pass. Please cover these cases, including the settings file after two removals. Also state the menu steps and the bar's expected place once instead of repeating them in each test, and keep what is checked today.

The menu test starts a bar of four entries, right-clicks the icon with index 1, picks the first menu entry with Down and Return, and waits for the bar to shrink to 897, 0, 1023, 42. It then opens the menu again on icon 0 of three, picks the last entry with Up and Return, and compares the settings file. That is a good check of one removal from the middle, but it says little about removal in general.

The gap that matters most is the link between an icon and its entry after a removal. When an entry goes, the icons behind it take a lower index and the bar is centred again, so every remaining icon changes its screen position. The present test reads the file, which shows which entries remain, but it never left-clicks a moved icon. If the bar drew the right icons and wrote the right file while it still resolved clicks with the old indices, the test would stay green.

The positions are the second gap. An index in the middle hides mistakes that appear at the ends, such as a loop that stops one short when the last entry goes. Two removals in a row are also new: the second one starts from the state the first one left behind, not from what was loaded at the start.

Adding this with the test's present style would copy a long block each time. One removal today takes a right click, a wait for the menu, a key command, a polled comparison of the plate's rectangle and a wait for both windows. Three more removals written out like that would bury the few values that differ, namely the count and the index. So I first give these steps names and then write the new cases on top of them.

The place of the bar comes first. The comment above IconMiddleX already gives the rule: a bar of n entries stands at x = 960 - 21 n. BarPlace applies it to both edges. For four entries it gives 876 and 1044, and for three it gives 897 and 1023, which are exactly the literals the tests use now. For two entries it gives 918 and 1002. I use it for the starting place in the two other tests as well, so that the rule is written once.

Deriving the expectation from a formula has a risk: an error in the formula could hide an error in the program. Here the formula is only the test's own rule, and the settings file is still compared with literal text. The existing check keeps X = 897 for three entries and the new one expects X = 918 for two, so the arithmetic is still pinned by hand-written numbers.

PickFromMenu does the right click, the wait for the menu and the key. Down reaches the first entry and Up the last, just as the test does today. I return a testing::AssertionResult instead of a plain bool, because a bool would only report that something in the helper was false. The present test fails on the exact step, and the messages about the click, the menu or the key keep that information.

RemoveEntry builds on it with Down and then waits for BarPlace(count - 1). The present test waits for the plate alone with WaitUntil's default of 5000 milliseconds and then calls WaitForPlace with its own default of 10000 milliseconds. WaitForPlace already requires both bar windows at the expected rectangle with their regions, so one call with 5000 milliseconds covers the plate and the layer. This is no looser than before: the plate gets the same time, and the layer now has to be ready within it too. On failure the helper reads the plate's rectangle and prints it in the same form as today.

The first new test removes from the ends. It starts with four entries, removes index 3, then index 0 of the remaining three, and quits through the menu on the last icon of two. The first right click goes to x = 960 - 84 + 21 + 126 = 1023, the second to 960 - 63 + 21 = 918, and the last to 960 - 42 + 21 + 42 = 981. The file should then hold X = 918, Y = 0 and the document followed by C:\windows, numbered 0 and 1. I quit through the menu here because the existing file comparison follows that same route; closing the plate by message is a different path, and I would not assume that it writes the file.

The second new test covers the moved icon. It needs the marker program behind the removed entry, so it writes its own list: the document, C:\windows, the program at index 2 and regedit at index 3. After index 0 is removed, the program is icon 1 of three, with its middle at x = 960. A bar that kept the old indices would open C:\windows on that click, and the file with the .ran suffix would never appear. With the correct mapping the program runs and the wait ends.

Before that left click the test also checks that the .ran file does not exist yet. Otherwise a program started by accident during the removal would satisfy the final wait for the wrong reason. The wait itself allows 20000 milliseconds, since starting a process under Wine can be slow.

I keep the start as the last mouse action in that test. A started program may take the keyboard focus, and a menu key sent afterwards could then go to another window. So the test ends the bar with WM_CLOSE to the plate and expects exit code 0, which the menu-closing test probably relies on in the same way. It makes no claim about the settings file, because the other new test covers that.

I leave out removing the only remaining entry. Nothing in these tests says how an empty bar should look or where it should stand, so any expectation there would be a guess. Down to two entries, the results follow from the rule the tests already state.

@@ -1,4 +1,4 @@
-// The real program driven with the real mouse: starting entries, removing one
+// The real program driven with the real mouse: starting entries, removing some
 // through the context menu, and quitting, after which the settings file holds
 // the position and the remaining entries.
 #include <gtest/gtest.h>
@@ -15,9 +15,36 @@
 // x = 960 - 21 n + 21 + 42 i, y = 21.
 int IconMiddleX(int count, int index) { return 960 - 21 * count + 21 + 42 * index; }
 
+// The screen place of that bar: 42 pixels for each entry, centred on x = 960.
+RECT BarPlace(int count) { return {960 - 21 * count, 0, 960 + 21 * count, 42}; }
+
 std::string Click(int x, int y, int button) {
   return "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click " +
          std::to_string(button) + " sleep 0.3 mousemove 10 600";
+}
+
+// Opens the menu on icon `index` of a bar of `count` entries and picks by key:
+// Down reaches "Verkn\xFCpfung entfernen", the menu's first entry, and Up
+// "Beenden", its last.
+testing::AssertionResult PickFromMenu(int count, int index, const std::string& key) {
+  if (!RunOnDisplay(Click(IconMiddleX(count, index), 21, 3)))
+    return testing::AssertionFailure() << "the right click on icon " << index << " failed";
+  if (!WaitForMenu()) return testing::AssertionFailure() << "no menu on icon " << index;
+  if (!RunOnDisplay("xdotool key " + key + " sleep 0.2 key Return"))
+    return testing::AssertionFailure() << "the key " << key << " failed";
+  return testing::AssertionSuccess();
+}
+
+// Removes icon `index` of a bar of `count` entries through the menu and waits
+// until the bar stands as one with an entry less.
+testing::AssertionResult RemoveEntry(BarProcess& bar, int count, int index) {
+  const testing::AssertionResult picked = PickFromMenu(count, index, "Down");
+  if (!picked) return picked;
+  if (bar.WaitForPlace(BarPlace(count - 1), 5000)) return testing::AssertionSuccess();
+  RECT rect{};
+  GetWindowRect(bar.Plate(), &rect);
+  return testing::AssertionFailure() << "the plate stands at " << rect.left << "," << rect.top << " "
+                                     << rect.right << "," << rect.bottom;
 }
 
 struct LaunchFixture {
@@ -48,7 +75,7 @@
   const std::string settings = files.Settings();
   BarProcess bar("launch", &settings);
   ASSERT_TRUE(bar.Start());
-  ASSERT_TRUE(bar.WaitForPlace({876, 0, 1044, 42}));
+  ASSERT_TRUE(bar.WaitForPlace(BarPlace(4)));
 
   ASSERT_TRUE(RunOnDisplay(Click(IconMiddleX(4, 0), 21, 1)));
   EXPECT_TRUE(WaitUntil([&] { return FileExists(files.program + ".ran"); }, 20000));
@@ -67,28 +94,47 @@
   const std::string settings = files.Settings();
   BarProcess bar("menu", &settings);
   ASSERT_TRUE(bar.Start());
-  ASSERT_TRUE(bar.WaitForPlace({876, 0, 1044, 42}));
+  ASSERT_TRUE(bar.WaitForPlace(BarPlace(4)));
 
-  // "Verkn\xFCpfung entfernen" is the menu's first entry, "Beenden" its last.
-  ASSERT_TRUE(RunOnDisplay(Click(IconMiddleX(4, 1), 21, 3)));
-  ASSERT_TRUE(WaitForMenu());
-  ASSERT_TRUE(RunOnDisplay("xdotool key Down sleep 0.2 key Return"));
-  RECT shortened{897, 0, 1023, 42};
-  RECT rect{};
-  EXPECT_TRUE(WaitUntil([&] {
-    GetWindowRect(bar.Plate(), &rect);
-    return EqualRect(&rect, &shortened);
-  })) << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom;
-
-  ASSERT_TRUE(bar.WaitForPlace(shortened));
-  ASSERT_TRUE(RunOnDisplay(Click(IconMiddleX(3, 0), 21, 3)));
-  ASSERT_TRUE(WaitForMenu());
-  ASSERT_TRUE(RunOnDisplay("xdotool key Up sleep 0.2 key Return"));
+  ASSERT_TRUE(RemoveEntry(bar, 4, 1));
+  ASSERT_TRUE(PickFromMenu(3, 0, "Up"));
   EXPECT_EQ(bar.WaitForExit(5000), 0u);
   EXPECT_EQ(ReadFileBytes(bar.SettingsFilePath()),
             "X = 897\r\nY = 0\r\n[Items]\r\n0 = " + files.program +
                 "\r\n1 = C:\\windows\r\n2 = C:\\windows\\regedit.exe\r\n");
   EXPECT_FALSE(FileExists(files.program + ".ran")) << "a right click starts nothing";
+}
+
+TEST(ProgramLaunchTest, MenuRemovesTheLastAndThenTheFirstEntry) {
+  LaunchFixture files;
+  const std::string settings = files.Settings();
+  BarProcess bar("menu-ends", &settings);
+  ASSERT_TRUE(bar.Start());
+  ASSERT_TRUE(bar.WaitForPlace(BarPlace(4)));
+
+  ASSERT_TRUE(RemoveEntry(bar, 4, 3));
+  ASSERT_TRUE(RemoveEntry(bar, 3, 0));
+  ASSERT_TRUE(PickFromMenu(2, 1, "Up"));
+  EXPECT_EQ(bar.WaitForExit(5000), 0u);
+  EXPECT_EQ(ReadFileBytes(bar.SettingsFilePath()),
+            "X = 918\r\nY = 0\r\n[Items]\r\n0 = " + files.document + "\r\n1 = C:\\windows\r\n");
+}
+
+// The icons behind a removed one move up; a click on one starts its own entry.
+TEST(ProgramLaunchTest, EntryStartsFromItsNewPlaceAfterARemoval) {
+  LaunchFixture files;
+  const std::string settings = "[Items]\r\n0 = " + files.document + "\r\n1 = C:\\windows\r\n2 = " +
+                               files.program + "\r\n3 = C:\\windows\\regedit.exe\r\n";
+  BarProcess bar("menu-start", &settings);
+  ASSERT_TRUE(bar.Start());
+  ASSERT_TRUE(bar.WaitForPlace(BarPlace(4)));
+
+  ASSERT_TRUE(RemoveEntry(bar, 4, 0));
+  EXPECT_FALSE(FileExists(files.program + ".ran")) << "a removal starts nothing";
+  ASSERT_TRUE(RunOnDisplay(Click(IconMiddleX(3, 1), 21, 1)));
+  EXPECT_TRUE(WaitUntil([&] { return FileExists(files.program + ".ran"); }, 20000));
+  PostMessageA(bar.Plate(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(bar.WaitForExit(5000), 0u);
 }
 
 // The menu stands at the pointer, one pixel up and left, so a click at the
@@ -99,7 +145,7 @@
                                "2 = C:\\none\\c.exe\r\n3 = C:\\none\\d.exe\r\n";
   BarProcess bar("menu-close", &settings);
   ASSERT_TRUE(bar.Start());
-  ASSERT_TRUE(bar.WaitForPlace({876, 0, 1044, 42}));
+  ASSERT_TRUE(bar.WaitForPlace(BarPlace(4)));
   const struct {
     const char* name;
     int x, y;
